Message rows are painted in one flat colour straight onto the picture, so light text over a bright scene, or dark text over a dim one, is hard to read whatever colour is set. A row should accept an `outline` setting, a width in pixels up to 4, that paints a contrasting edge around the letters: black around light text, white around dark text. The outline should stay visible on the left and top when the row sits in that corner, and the returned box should include it within the area. Rows without the setting must paint exactly as today.

Each row is painted today with a single `drawText` call, using the pen that `textColor(color)` returns. Nothing separates the letters from the picture behind them. A yellow row over a bright sky or a blue row over a night scene is close to invisible, and choosing another colour only moves the problem to another scene. The settings chain ends with the `color` key, so a row that contains `outline=2` today has that part silently ignored.

The remedy is an edge around the letters that contrasts with the text itself. I want it as an optional setting, because painting it costs extra work and because existing rows have to keep their look. A new key fits the settings format well: the value is an integer read with `toInt()`, like the other numeric settings, and a row that leaves it out gets 0, which means no outline. A value such as `outline=yes` also reads as 0, so a bad setting costs the outline but not the text.

I considered letting the row choose the outline colour as well. `textColor` is written for the text, and a mistyped outline name would need a fallback of its own, or else it could match the letters and turn them into a blob. Deriving the colour from the text avoids that whole class of mistakes. `qGray` weights the channels as 11, 16 and 5 parts out of 32, so pure yellow gives 215, pure green 127, pure red 87 and pure blue 39. With a threshold of 100, yellow and green get a black edge, while red and blue get a white one. A threshold at the midpoint of 128 would put green on the white side, which is a poor match for such a bright colour.

For the painting itself, one option is to turn the text into a painter path and stroke it. That gives rounder corners, but a path does no word wrapping, and these rows rely on `Qt::TextWordWrap`. I would have to break the lines myself and then hope that the breaks agree with what `drawText` does. Painting the same text at small offsets in the outline colour, and then once in its own colour on top, keeps a single layout routine in charge. All the shifted boxes have the same width and the same font, so every pass breaks its lines at the same words.

The number of passes grows quickly, because I cover every offset in the square around the text and not just its rim. Covering only the rim could leave gaps between a thin stroke and its edge. An outline of 1 needs 8 extra passes, 2 needs 24 and 4 needs 80. That is why the width is capped at 4. The rows are probably repainted often during playback, and 80 passes for one row is as far as I want to go. Larger values are reduced to 4 and negative ones become 0, which `qBound` expresses directly.

Position needs some care. The present checks send an out-of-range `x` or `y` to 0, and 0 is also a valid setting. An outline of 2 around text at 0, 0 would lose its left and top sides outside the picture. So after those checks I raise both coordinates to at least the outline width. Both are already non-negative at that point, so for a row without an outline the maximum with 0 changes nothing.

The returned rectangle matters just as much. One of the two callers stores it in `textBounds`, and it probably uses that to decide which part of the image to take. If the box covered only the letters, the outline could be cut off there. I therefore grow the measured box by the outline width on all four sides. The grown box is intersected with the area, so the outline never pushes the result past an edge, and it is then united with the measured box. Without an outline, the grown box equals the measured one, so the union gives back exactly the box that is returned now. An empty measured box is returned as it is, because growing it would claim space for a row that paints nothing.

As an example, take an area of 640 by 480 and a row with `x=0,y=0,fontsize=24,color=yellow,outline=2`. Under the present lines the outline part has no effect, and the text is painted once in its own colour at 0, 0. Under the new lines the row moves to 2, 2 and is painted 24 times in black, then once in yellow on top. If the text measures 100 by 28 pixels there, the returned box for that row starts at 0, 0 and is 104 by 32.

With `color=blue,outline=9` the width becomes 4 and the edge is white, because pure blue has a grey value of 39. If the same row omits the outline part, the single `drawText` call receives the same rectangle, flags and pen as before, so its pixels and its box are unchanged.

The outline pen is set after `painter.save()` and before `painter.restore()`, so it does not reach the next row. The text pen is set after the outline passes, so the letters end up on top. The function's signature stays the same and both callers compile untouched. The settings comment in the header lists only the older keys and deserves a mention of the new one later.

Tests should compare a row without the key against a plain `drawText` rendering, both in pixels and in the returned box. They should also check that a yellow row with an outline leaves black pixels next to the letters and that a blue one leaves white pixels. A row at 0, 0 should return a box whose left and top are 0, and `outline=9` should produce the same image as `outline=4`. An outlined row whose text is empty should leave the image untouched. Exact glyph sizes depend on the installed fonts, so the tests should compare renderings with each other rather than with fixed numbers.

@@ -11,6 +11,10 @@
 
 constexpr int kDefaultPosition = 20;
 constexpr int kDefaultFontSize = 24;
+// The text is painted once more for every offset of the outline, so the width stays small.
+constexpr int kMaxOutline = 4;
+// Text with at least this grey value counts as light. Pure green has 127 and pure red 87.
+constexpr int kLightGray = 100;
 
 // Names are matched first, in exact lower case. Anything else is read as a hexadecimal number, and
 // a name that is neither gives yellow, so a bad setting still leaves the text visible.
@@ -37,6 +41,35 @@
     return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// Always in contrast to the text, so no setting can make the two run together.
+QColor outlineColor(const QColor& text)
+{
+    return qGray(text.rgb()) >= kLightGray ? Qt::black : Qt::white;
+}
+
+// Paints the text at every offset of up to that many pixels, but not at the box itself, which is
+// left to the caller. The shifted boxes are all of one width, so each pass breaks its lines at the
+// same words.
+void paintOutline(QPainter& painter, const QRect& box, int flags, const QString& text, int outline)
+{
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(box.translated(dx, dy), flags, text);
+        }
+    }
+}
+
+// The box of a row together with its outline. What the outline adds ends at the edges of the area;
+// the box of the text stays as measured, and an empty one has no outline to add.
+QRect outlinedBounds(const QRect& drawn, int outline, const QSize& area)
+{
+    if (drawn.isEmpty())
+        return drawn;
+    const QRect grown = drawn.adjusted(-outline, -outline, outline, outline);
+    return drawn | (grown & QRect(QPoint(0, 0), area));
+}
+
 } // namespace
 
 QRect paintTextRows(QPainter& painter, const QSize& area, const QList<QStringList>& rows)
@@ -52,6 +85,8 @@
         int x = kDefaultPosition;
         int y = kDefaultPosition;
         int fontSize = kDefaultFontSize;
+        // In pixels; 0 is no outline.
+        int outline = 0;
         QString fontName;
         QString color;
         for (const QString& part : row.at(0).split(QLatin1Char(','))) {
@@ -72,6 +107,8 @@
                 fontName = value;
             else if (key == QLatin1String("color"))
                 color = value;
+            else if (key == QLatin1String("outline"))
+                outline = value.toInt();
         }
         // One unsigned comparison keeps sizes 8 to 256: 7 gives -1, which wraps to a huge number
         // and falls back to 24, as does 0 from a value that is no number.
@@ -83,6 +120,11 @@
             x = 0;
         if (y < 0 || y > h - fontSize)
             y = 0;
+        // The outline reaches out to the left of the text and above it, so a row at the very edge
+        // moves in by that width. Without an outline the row stays where it is.
+        outline = qBound(0, outline, kMaxOutline);
+        x = qMax(x, outline);
+        y = qMax(y, outline);
 
         // Saved and restored for each row, so one row's font and pen do not carry over to the
         // next.
@@ -92,11 +134,19 @@
             font.setFamily(fontName);
         font.setPixelSize(fontSize);
         painter.setFont(font);
-        painter.setPen(textColor(color));
+        const QColor penColor = textColor(color);
+        const QRect box(x, y, w, h);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // The outline goes first, so that the text lies on top of it.
+        if (outline > 0) {
+            painter.setPen(outlineColor(penColor));
+            paintOutline(painter, box, flags, row.at(1), outline);
+        }
+        painter.setPen(penColor);
         QRect drawn;
-        painter.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.at(1), &drawn);
+        painter.drawText(box, flags, row.at(1), &drawn);
         painter.restore();
-        bounds |= drawn;
+        bounds |= outlinedBounds(drawn, outline, area);
     }
     return bounds;
 }
